A caller that receives speech block by block has no safe way to give up partway through. If its block function throws, the exception leaves through espeak-ng's own code, which is C and not made for that. Let an exception from the block function end the sentence early and reach the caller of synthesize unchanged. Speech whose block function does not throw must sound as before.

handOn is the callback that espeak-ng calls with each piece of samples. It takes the SampleBlock pointer from events->user_data, calls the block when wav is set and count is positive, and returns 0 in every case. Two things follow. The block has no means of saying that it wants no more, because SampleBlock returns void and handOn never returns anything but 0. And an exception thrown by the block unwinds straight out of handOn into espeak-ng's frames. Those are C, so at best the library is left halfway through a sentence, and more probably the program terminates.

Throwing is the natural signal here. Making SampleBlock return a bool would alter a type that callers already use with lambdas returning nothing, and a separate cancel flag would need a new parameter. The espeak-ng callback contract already has what is needed: a return value of 1 asks it to abandon the synthesis. So handOn should catch whatever the block throws, keep it, and return 1, and synthesize should rethrow it once espeak-ng has returned. I catch everything and not just Error, because the danger is the unwinding itself, whatever the type; a std::bad_alloc while storing samples is as harmful as a deliberate stop.

The exception needs somewhere to wait. A file-level variable beside sampleRate would work under synthMutex, but it would have to be reset for each sentence. I prefer a small local struct, Delivery, that holds a reference to the block and a std::exception_ptr, with its address passed as the user data. It starts empty on each call, and it outlives the synth and synchronize calls that may use it. The const_cast on the block also goes away, since Delivery is an ordinary mutable local.

Take a sentence that espeak-ng makes in five pieces, with a block that throws Error on the second. Today the first piece is delivered and the Error then leaves handOn into the C code. With the change, the second call returns 1, espeak-ng stops, and synthesize throws that same Error. Should the library still call back with samples after being told to stop, handOn sees the stored failure and returns 1 again without calling the block. For a block that returns normally all five times, handOn returns 0 each time and the same samples arrive in the same order. Calls without samples, with wav null or count 0, still return 0 and never reach the block.

The rethrow comes after api.synchronize(), so espeak-ng has finished with the user data by then. The lock on synthMutex is probably held by a scope guard and so released by the exception, which is worth confirming. A test should throw from a chosen block, check that the same exception arrives and that the block was not called again, then synthesise a sentence normally and compare it with one made before the failure. An EspeakApi written for the test can also keep calling back after the 1, to pin down the repeated stop.

@@ -4,6 +4,7 @@
 
 #include "base/error.h"
 
+#include <exception>
 #include <mutex>
 
 namespace vordana::assistant {
@@ -12,11 +13,27 @@
 std::mutex synthMutex;
 int sampleRate = 0;
 
+// Where one sentence's samples go, and what the block threw, if anything:
+// the exception waits here, as it must not pass through espeak-ng's C code.
+struct Delivery {
+    const SampleBlock &block;
+    std::exception_ptr failure;
+};
+
+// Returns 0 to let espeak-ng go on, 1 to make it stop the sentence.
 int handOn(short *wav, int count, espeak_EVENT *events)
 {
-    const auto *block = static_cast<const SampleBlock *>(events ? events->user_data : nullptr);
-    if (block && wav && count > 0)
-        (*block)(sampleRate, wav, count);
+    auto *delivery = static_cast<Delivery *>(events ? events->user_data : nullptr);
+    if (!delivery || !wav || count <= 0)
+        return 0;
+    if (delivery->failure)
+        return 1;
+    try {
+        delivery->block(sampleRate, wav, count);
+    } catch (...) {
+        delivery->failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -65,9 +82,13 @@
     api.setParameter(espeakPITCH, voice.pitch, 0);
     api.setParameter(espeakRANGE, voice.range, 0);
     const QByteArray utf8 = text.toUtf8();
+    Delivery delivery{block, nullptr};
     api.synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-              const_cast<SampleBlock *>(&block));
+              &delivery);
     api.synchronize();
+    // A block that threw has ended the sentence; its caller gets to know why.
+    if (delivery.failure)
+        std::rethrow_exception(delivery.failure);
 }
 
 QList<InstalledVoice> installedVoices(const EspeakApi &api)
